The loading screen tests draw the start-up and level-load pictures but never check what a reset of the loading screen leaves behind. Cover that for both pictures, including that the bar can be set up again, so a leftover bar, splash or logo cannot go unnoticed.

The start-up case finishes by comparing the dark and light pixels of the bar, and the level-load case finishes with level 80, where RenderLevelLoadFrame returns true and pixel (2, 2) is 0xFF3C5064. Neither ending calls ResetLoadingScreen. Its contract is that the bar loses its models, textures and caption buffer, that the splash, logo and fade are cleared, and that the models stay in their cache. If the reset forgot logoModel, for example, both endings would still pass.

I extend these two cases rather than write a separate one, because at their ends the bar is already loaded and, in the start-up case, the splash and logo are too. A reset from an empty state would prove little. In the start-up case I set splashFade to 1 first, so that finding 0 afterwards really comes from the reset. I then check the pointers directly, because with a fade of 0 a leftover splash would probably not show in the picture. The picture itself covers the bar: with progress at 60, no pixel may differ from 0xFF0078A0 by more than CountDiffering's tolerance of 4.

Ownership needs care. The reset forgets the splash image but does not release it, so the case keeps the pointer and puts it back into splashTexture at the end, where TearDown releases it. I use EXPECT rather than ASSERT in that stretch, so that a failed check does not return before the pointer is restored. The logo belongs to the model cache, so asking LoadModel for it again must give the same pointer as before.

For the level-load picture, level 23 with the bar set up draws and returns true. After the reset the same call must return false, because both model pointers are null. InitLoadingBar must then succeed again, and level 23 must return true once more. I leave the caption out of that case, since it only requires the two bar models and not the font.

@@ -115,6 +115,23 @@
     }
     EXPECT_GT(dark, 40);
     EXPECT_GT(light, 10 * dark);
+
+    // A reset leaves only the start-up blue. It releases neither the splash image, which
+    // this case owns, nor the logo, which stays in the model cache.
+    GfxTexture* const splash = splashTexture;
+    Model* const logo = logoModel;
+    splashFade = 1;
+    ResetLoadingScreen();
+    EXPECT_EQ(splashTexture, nullptr);
+    EXPECT_EQ(logoModel, nullptr);
+    EXPECT_EQ(splashFade, 0.0f);
+    EXPECT_EQ(loadingBar.caption.vertexBuffer, nullptr);
+    loadingBar.progress = 60;
+    RenderLoadingFrame();
+    const std::vector<uint32_t> blue(all, 0xFF0078A0u);
+    EXPECT_EQ(CountDiffering(ReadGfxPicture(gfx, nullptr), blue, 0, all), 0);
+    EXPECT_EQ(LoadModel("Models\\Common\\LogoKv"), logo);
+    splashTexture = splash;  // TearDown releases it
 }
 
 TEST_F(LoadingScreenTest, LevelLoadFrameShowsOnlyTheBarAndNothingForTheMenuScene)
@@ -166,6 +183,14 @@
     GfxClear(gfx.device, GFX_CLEAR_TARGET, 0xFFFF00FFu, 1);
     EXPECT_TRUE(RenderLevelLoadFrame(&loadingBar, 80));
     EXPECT_TRUE(ColoursNear(PixelAt(gfx, ReadGfxPicture(gfx, nullptr), 2, 2), 0xFF3C5064u, 1));
+
+    // After a reset a level shows nothing until the bar is set up again.
+    ResetLoadingScreen();
+    EXPECT_EQ(loadingBar.bodyModel, nullptr);
+    EXPECT_EQ(loadingBar.barModel, nullptr);
+    EXPECT_FALSE(RenderLevelLoadFrame(&loadingBar, 23));
+    ASSERT_TRUE(InitLoadingBar(&loadingBar, 0, -115, 100));
+    EXPECT_TRUE(RenderLevelLoadFrame(&loadingBar, 23));
 }
 
 }  // namespace
